The function-description fuzz target reads each input only from the library's memory stream, which can also seek. HalvReadFuncDesc promises to use nothing but the stream's read slot. The target should hold it to that promise as well, with the same expected result and record.

LLVMFuzzerTestOneInput builds the expected record with Model, then calls HalvReadFuncDesc once, on the stream that fuzz::OpenBytes returns. That stream is a full HalvIO_Mem stream, so its seek slot works. The contract in halv_modules.h says that only the read slot of the stream is used, and hosts may build their own HalvIO with other slots left null. If the reader started to seek, for example to step back over a byte it had looked at, this target would still pass, because the memory stream would serve that call.

support.h already has what is needed. OpenByteStream gives a ByteStream whose read slot is set and whose other slots are null when no string for written bytes is passed. I read the input a second time through such a stream and compare the outcome with the same Expected. Replacing the memory stream instead would lose coverage of the library's own back end, so I keep both. The allocation, the read, the result check and CheckRecord are then needed twice, so they move into a small helper, ReadChecked, which returns the description for the caller to free. The copy check stays on the record from the memory stream, since a copy doesn't depend on where the text came from.

Take the input "[a]\ninput: 3\n". At present the name "a" and an inputs value of 3 are checked after one read from memory. With the second read, the same two values must also come from the bare stream, and a reader that called seek there would jump through a null pointer and crash the run. For the input "arg:" with nothing behind it, the contract gives a result of 0, and both reads must now return that 0.

The ByteStream lives on the stack and has no close slot, so it is not closed; only its description is freed. An empty input is safe because its read copies nothing when no bytes are left. Both reads fail with the same texts, such as "result", so the stack of the abort has to tell which stream was in use. The comment at the top of the target also has to mention the second read.

@@ -9,7 +9,8 @@
 // the last non-empty one winning, with "any" meaning all; input and output
 // keep their first number; synchronous its last answer; a label with no
 // value at the end fails the read.  The record must match field by field,
-// and a copy of it must match it in depth.
+// a copy of it must match it in depth, and a second read of the input, from
+// a stream that has only a read slot, must give the same record.
 #include <optional>
 #include <vector>
 
@@ -186,18 +187,27 @@
         Fail("numbers");
 }
 
+/* A new description read from in, its result and its fields checked; the
+ * caller frees it. */
+HalvFuncDesc *ReadChecked(const Expected &e, HalvIO *in) {
+    HalvFuncDesc *desc = HalvAllocFuncDesc();
+    FailIf(HalvReadFuncDesc(in, desc) != e.result, "result");
+    CheckRecord(e, desc);
+    return desc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 16))
         return 0;
     const Expected expected = Model(data, size);
-    HalvFuncDesc *desc = HalvAllocFuncDesc();
     HalvIO *in = fuzz::OpenBytes(data, size);
-    const int result = HalvReadFuncDesc(in, desc);
+    HalvFuncDesc *desc = ReadChecked(expected, in);
     in->close(in);
-    FailIf(result != expected.result, "result");
-    CheckRecord(expected, desc);
+    /* The reader may use the read slot only: every other slot here is null. */
+    fuzz::ByteStream bare = fuzz::OpenByteStream(data, size);
+    HalvFreeFuncDesc(ReadChecked(expected, &bare.io));
     HalvFuncDesc *copy = HalvCopyFuncDesc(desc);
     FailIf(copy == nullptr, "copy");
     CheckRecord(expected, copy);
